The test record's tests let a broken record pass. Every frame of the simulated runs carries the same force and deformation, and the long runs check only how many samples are committed, never what they hold. The growing gap is examined at a single point per run. Nothing shows that accepting a test program after a long test makes the next frame commit at once, or that starting a recording keeps the frame counter. What a full record, or one just emptied by the start button, stores is barely checked. These tests should fail when such behaviour is wrong.

The weakness starts in runFrames. It calls recordFrame with 1.0 kN and 0.1 mm for every frame, so all committed samples of a run look alike apart from their time. Whatever force or deformation a test reads back afterwards, it cannot tell whether entry 500 holds its own frame's values or a copy of another one's. The tests on top of it do not even look, because commitCounts compares the number of commits and sampleCount and then stops.

Two example frames show the difference. Under the present lines, the frame at 100 ms and the frame at 600000 ms both come out as 1000 N and 100 µm. With a frame number that starts at 1 and grows by one per frame, the frame at 100 ms is number 3, carries 0.375 kN and 0.75 mm, and must be stored as 375 N and 750 µm. The frame at 600000 ms is number 12001 and carries 1500.125 kN, which must be stored as 1500125 N. A commit that lands in the wrong entry, or that keeps old data, then becomes visible.

The step sizes need some care, because the record stores integers and, as far as I know, truncates instead of rounding. If I derived the force as tMs / 1000.0, some products with 1000 could fall just below the whole number and lose one newton. Multiples of 0.125 and 0.25 are exact in binary, and so are their products with 1000 in this range. The expected values are therefore plain integer products, frameNo times 125 and frameNo times 250, with no tolerance. The forces and deformations are unrealistic for long runs, but the largest value stays far inside int32_t even for a run of an hour.

In commitCounts I walk over the committed times that runFrames returns and compare each with its entry, starting at entry 1, since entry 0 is the origin sample and must still be zero. Both existing count checks stay in front, so the walk begins only when the number of commits is already right. Since the force now rises with every frame, the maxima have a definite answer too. They must belong to the last frame of the run, whether or not the thinning commits that frame, because the record updates Fmax and Dmax for each frame.

The spacing test has a similar blind spot. It finds one commit with std::lower_bound and compares only the gap that follows it. Its comment states a rule for the whole test, one more frame per whole 30 s since contact, yet one run of the test samples that rule once. The vector c already holds all commit times, so checking the complete run costs nothing but a loop.

For that loop I need the rule as a function of time: tMs / 30000 whole frames, but at least one. At 75 s it gives 2 frames, which is 100 ms, and at 130 s it gives 4 frames, which is 200 ms. When both commits of a pair lie in the same 30 s interval, the lower and upper limits are equal and the gap has to match exactly.

A gap that crosses into the next interval is less clear. Take a commit at 239750 ms: the rule gives 7 frames there, but 8 frames from 240000 ms on. Whether the next commit comes 7 or 8 frames later depends on the exact moment at which recordFrame renews its step, and that still has to be checked in the implementation. The rule in the comment does not decide it, so I accept any gap from the value at the earlier commit to the value at the later one. Demanding exactly one of them would pin an implementation detail.

The pacing reset deserves a test of its own. startedRecord does call resetCommitPacing, but on a fresh object whose pacing members are already zero, so that call proves nothing. A useful test has to build up a large step first. I let one run of 600000 ms tell me the time of its last commit, and then repeat the run on a second record up to exactly that time. The next frame is then 18 or 19 frames too early and must be refused. After resetCommitPacing the following frame must commit, and its time and force must be in the new entry.

Working out the last commit time by hand would be the alternative, but that number would again depend on the crossing gaps. Taking it from a first run keeps the test independent of them.

In the test of the full record, the loop sends 40000 refused frames, and of the working entry only the force is compared. The last of these frames has i equal to 39999, so its time is 40199 ms and its deformation 200 µm, and both belong in the same check. The neighbouring entry matters more: the last committed sample must still be the frame that fills the record, with 1000 N, 100 µm and 100 ms. Without this, a record that keeps overwriting its last sample would go unnoticed. After the start button case, one QVERIFY on the return value is too little as well, so sampleCount must be 1 and entry 0 must hold the new frame.

The test of resetForRecording sets commitStep to 3 and checks that it survives, with the remark that pacing belongs to the acceptance. The other half of the pacing, framesSinceCommit, is not checked. It is probably zero at that point anyway, since the last frame does not record, so a comparison alone would prove little. I give it the value 2 before the reset and expect 2 afterwards, which matches the documented promise that the pacing is left alone.

One small thing belongs with this. The file uses std::lower_bound, and the gap rule now uses std::max, so it should include algorithm directly instead of relying on another header for it, and cstdint for the fixed-width types. None of the checks that exist today is removed or relaxed. The record itself does not change, so a failure in the sharper checks would point at the record or at my reading of its rules.

@@ -1,5 +1,7 @@
 // The test record: thinning of commits, the working entry, the capacity cap and Dmax.
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,23 @@
   return r;
 }
 
-// Frames 50 ms apart from the contact frame (0 ms) up to and including lastMs; returns the
+constexpr uint32_t kFrameMs = 50;
+
+// The frames of runFrames all differ, so a stored sample can be traced to its frame. The steps
+// of 0.125 kN and 0.25 mm are exact in binary: truncation to N and um loses nothing.
+int32_t frameNo(uint32_t tMs) { return int32_t(tMs / kFrameMs) + 1; }
+double frameForce(uint32_t tMs) { return frameNo(tMs) * 0.125; }
+double frameDeform(uint32_t tMs) { return frameNo(tMs) * 0.25; }
+
+// The thinning rule: one frame per whole 30 s since contact, but at least one.
+uint32_t pacedFrames(uint32_t tMs) { return std::max<uint32_t>(1, tMs / 30000); }
+
+// Frames kFrameMs apart from the contact frame (0 ms) up to and including lastMs; returns the
 // times of the committed frames.
 std::vector<uint32_t> runFrames(TTestRecord& r, uint32_t lastMs) {
   std::vector<uint32_t> commits;
-  for (uint32_t t = 0; t <= lastMs; t += 50)
-    if (r.recordFrame(1.0, 0.1, t, true)) commits.push_back(t);
+  for (uint32_t t = 0; t <= lastMs; t += kFrameMs)
+    if (r.recordFrame(frameForce(t), frameDeform(t), t, true)) commits.push_back(t);
   return commits;
 }
 
@@ -45,6 +58,19 @@
     const auto committed = runFrames(*r, lastMs);
     QCOMPARE(int(committed.size()), commits);
     QCOMPARE(r->sampleCount, 1 + commits);  // plus the origin sample
+    QCOMPARE(r->forceN[0], 0);
+    QCOMPARE(r->deformUm[0], 0);
+    QCOMPARE(r->timeMs[0], 0u);
+    int entry = 0;
+    for (uint32_t t : committed) {
+      ++entry;
+      QCOMPARE(r->timeMs[entry], t);
+      QCOMPARE(r->forceN[entry], frameNo(t) * 125);
+      QCOMPARE(r->deformUm[entry], frameNo(t) * 250);
+    }
+    // The maxima follow every frame, committed or not.
+    QCOMPARE(r->forceMax, frameForce(lastMs));
+    QCOMPARE(r->deformAtMax, frameDeform(lastMs));
   }
 
   // The gap between commits grows by one frame per whole 30 s since contact.
@@ -64,6 +90,30 @@
     auto it = std::lower_bound(c.begin(), c.end(), aroundMs);
     QVERIFY(it != c.end() && it + 1 != c.end());
     QCOMPARE(*(it + 1) - *it, gapMs);
+    // The rule holds for the whole run. Only a gap that crosses into the next 30 s may have
+    // the length of either side.
+    for (size_t i = 1; i < c.size(); ++i) {
+      const uint32_t gap = (c[i] - c[i - 1]) / kFrameMs;
+      if (gap < pacedFrames(c[i - 1]) || gap > pacedFrames(c[i]))
+        QFAIL(qPrintable(QString("gap of %1 frames before %2 ms").arg(gap).arg(c[i])));
+    }
+  }
+
+  // Accepting a test program drops the gap that a long test has built up.
+  void acceptanceCommitsAtOnce() {
+    // The second run ends exactly on a commit, so the next one is many frames away.
+    const uint32_t last = runFrames(*startedRecord(), 600000).back();
+    auto r = startedRecord();
+    runFrames(*r, last);
+    const int count = r->sampleCount;
+    const uint32_t t = last + kFrameMs;
+    QVERIFY(!r->recordFrame(1.0, 0.1, t, true));
+    QCOMPARE(r->sampleCount, count);
+    r->resetCommitPacing();
+    QVERIFY(r->recordFrame(2.0, 0.1, t + kFrameMs, true));
+    QCOMPARE(r->sampleCount, count + 1);
+    QCOMPARE(r->timeMs[count], t + kFrameMs);
+    QCOMPARE(r->forceN[count], 2000);
   }
 
   void originAndFirstCommit() {
@@ -132,6 +182,13 @@
       QVERIFY(!r->recordFrame(2.0 + i, 0.2, 200 + i, true));
     QCOMPARE(r->sampleCount, TTestRecord::kMaxSamples);
     QCOMPARE(r->forceN[TTestRecord::kMaxSamples], 40001000);  // the working entry follows
+    QCOMPARE(r->deformUm[TTestRecord::kMaxSamples], 200);
+    QCOMPARE(r->timeMs[TTestRecord::kMaxSamples], 40199u);
+    // The last committed sample is still the frame that filled the record.
+    const int last = TTestRecord::kMaxSamples - 1;
+    QCOMPARE(r->forceN[last], 1000);
+    QCOMPARE(r->deformUm[last], 100);
+    QCOMPARE(r->timeMs[last], 100u);
     QCOMPARE(r->forceMax, 40001.0);
     QVERIFY(r->framesSinceCommit > 0);
 
@@ -141,6 +198,9 @@
     r->forceMax = 0;
     r->commitStep = 0;
     QVERIFY(r->recordFrame(1.0, 0.1, 0, true));
+    QCOMPARE(r->sampleCount, 1);
+    QCOMPARE(r->forceN[0], 1000);
+    QCOMPARE(r->deformUm[0], 100);
   }
 
   void resetForRecording() {
@@ -148,11 +208,13 @@
     runFrames(*r, 1000);
     r->recordFrame(5.0, 1.0, 1050, false);
     r->commitStep = 3;
+    r->framesSinceCommit = 2;
     r->resetForRecording();
     QCOMPARE(r->sampleCount, 1);
     QCOMPARE(r->forceMax, 0.0);
     QCOMPARE(r->deformAtMax, 0.0);
     QCOMPARE(r->commitStep, int16_t(3));  // pacing belongs to the acceptance
+    QCOMPARE(r->framesSinceCommit, int16_t(2));
     for (int i = 0; i < TTestRecord::kEntries; ++i)
       if (r->forceN[i] || r->deformUm[i] || r->timeMs[i]) QFAIL(qPrintable(QString("entry %1 not cleared").arg(i)));
   }
